The seeds for the picture and module fuzz targets only hold what the painted picture and the composed modules happen to contain, plus damaged or cut copies of them. Run lengths that a packer does not normally write, and effects that the composer did not use, are left for the fuzzer to find inside large inputs.

Please add compact seeds for both targets. The pictures should cover runs that cross lines, are empty or overrun the picture, and pixel data one line short. The modules should cover every effect number, including the extended effects. Existing seeds and the command line must stay as they are.

The picture seeds all come from one painted file. It is written whole, cut to its header, cut in half, written with the palette marker flipped, and written with the pixel data taken out. These are good seeds for damage to the file as a whole, but they say nothing about the run-length code between header and palette. Whatever runs the paint tool emits are the only runs the target starts from.

The module side has the same limit. The small module is written under several settings bytes and once cut to its header, but the pattern data is always the composer's. If a module never uses tremolo or a pattern loop, then no seed does, and the fuzzer has to hit the low nibble of the right byte in the right cell before that code runs at all.

Mutation can reach these cases in principle, but the odds are poor. In a picture, most byte changes only alter a colour or shift everything after them. A run that ends exactly one line early, or overshoots the last pixel, is a matter of arithmetic over the whole stream, and a generator can do that arithmetic directly.

I prefer to build the new inputs out of the existing ones instead of making files from nothing. The picture's own header and palette stay, so the loader sees the dimensions and format it already accepts, and only the pixel data changes. For modules I keep the small module's notes and samples and change only effect bytes. A header made by hand would risk being rejected early, and the seed would then exercise nothing new.

For the pictures, with_pixels puts any pixel data between the first 128 bytes and the last 769. The existing no-pixels seed is exactly this with empty data, so it can go through the same helper and its bytes do not change. The numbers 128, 769 and 1084 are now needed in more than one place, so they become named constants, and the palette size is spelled as one marker byte plus 256 colours of three bytes.

The pixel count has to come from the header, not from an assumed screen size. I take the planes at offset 65, the bytes per line at 66, and the first and last line at 6 and 10, which are the standard PCX positions. If the picture is ever repainted at another size, the built seeds follow it.

Take a picture of 320 by 200 with one plane as an example. Coding one line alone gives five runs of 63 and one of 5, which is 12 bytes, so the line-by-line seed is 128 + 2400 + 769 = 3297 bytes. Coding all 64000 pixels in one go gives 1015 runs of 63 and a last one of 55, and the sixth run starts at pixel 315 and crosses into the second line. At present neither shape is written on purpose, and a seed holds one only if the painted picture does.

The other three picture seeds are deliberate mistakes. One starts with a run of length zero, the byte 0xc0 followed by a colour, and is otherwise the line-by-line picture. One codes every pixel but the last and then adds a run of 63, so 62 pixels have nowhere to go. One stops a whole line early, so a loader that keeps reading meets the palette marker as if it were pixel data.

For modules, with_effect finds the pattern played first through the order byte at 952 and writes one effect into rows 1 to 8 of the first channel. A cell is four bytes, with the effect in the low nibble of the third and its parameter in the fourth. The high nibble of the third byte belongs to the sample number, so it has to be kept. Row 0 stays as composed, which lets whatever the song sets up there happen first.

With an order byte of 0, the pattern begins at 1084 and the row 1 cell at 1100. If bytes 1102 and 1103 hold 0x1c and 0x20, the seed for effect 0xa with parameter 0x0f turns them into 0x1a and 0x0f. If the order byte is 2, the same cell lies 2048 bytes further on. I index with at() here, because the offset comes from file content, and a module too short for its own order list should stop the generator instead of being written past its end.

Eight rows is a compromise. A single row might miss effects that need several rows to show, while filling the pattern would make the pattern-loop effect nest across every row and double the playing time with each one. The position jump to 0 repeats for as long as anything plays it. The fuzz target probably already limits how long it plays, since any mutated module can contain such a jump, but that is worth checking before these seeds go into a replay run.

The parameters are ordinary values that make each effect do something, such as 0x37 for the arpeggio and 0x16 for the pattern break. Number 0xf appears twice, with 0x03 and 0x7d, because players conventionally read small values as speed and large ones as tempo. The extended effects are a plain loop over the sixteen high nibbles with a low nibble of 1. That makes 32 module seeds, each named after its effect and parameter, so a failing one says which effect it carries.

I considered combining all effects in one module, which would mean fewer files. One effect a seed is better for a corpus, because the fuzzer can combine them itself, and a crash during replay points at one cause. It also avoids a jump or break hiding every effect placed after it. All of them use the settings byte 0x04, as the header-only module does, because varying the settings as well would multiply the files for little gain.

A check on the result should compare the existing seeds byte for byte with those from before, above all no-pixels, no-marker and both header-only files, since those lines now use the constants or the helper. It should also unpack the line-by-line and across-lines pictures and confirm that they yield exactly the pixel count in the header. For a module seed, it should confirm that at most sixteen bytes differ from the small module, all of them in the first channel. The new seeds should then be replayed through both targets, because they may well reach loader and player code that no seed has reached so far.

@@ -1,6 +1,7 @@
 // make_fuzz_seeds PICTURE MODULE SMALL_MODULE OUT_DIR: the seed corpora of the fuzz targets, from
 // what the project's own tools make: the painted picture, the composed modules, the intro's ANSI
-// title, and the host settings' documented forms. One folder a target under OUT_DIR.
+// title, and the host settings' documented forms; and small pictures and modules built here out of
+// the first ones, for runs and effects those need not hold. One folder a target under OUT_DIR.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 
 namespace {
 
+// Where the parts of the two formats lie. A picture ends in its palette: the marker, then 256
+// colours of three bytes. A module's cells are four bytes, four channels a row, 64 rows a pattern.
+constexpr std::size_t pcx_header_size = 128;
+constexpr std::size_t pcx_palette_size = 1 + 256 * 3;
+constexpr std::size_t module_order_offset = 952;
+constexpr std::size_t module_header_size = 1084;
+constexpr std::size_t module_row_size = 4 * 4;
+constexpr std::size_t module_pattern_size = 64 * module_row_size;
+
 Bytes read_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +50,33 @@
 
 Bytes cut(const Bytes& bytes, std::size_t size) { return Bytes(bytes.begin(), bytes.begin() + std::min(size, bytes.size())); }
 
+void append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+std::size_t word_at(const Bytes& bytes, std::size_t offset) { return bytes[offset] + std::size_t{256} * bytes[offset + 1]; }
+
+// The picture's header and palette with other pixel data between them.
+Bytes with_pixels(const Bytes& picture, const Bytes& pixels)
+{
+    Bytes out = cut(picture, pcx_header_size);
+    append(out, pixels);
+    append(out, Bytes(picture.end() - pcx_palette_size, picture.end()));
+    return out;
+}
+
+// Pixels of one colour in the picture's run-length code: 0xc0 and the count, at most 63, then the
+// colour.
+Bytes runs(std::size_t pixels, std::uint8_t colour)
+{
+    Bytes out;
+    while (pixels > 0) {
+        const std::size_t run = std::min<std::size_t>(pixels, 63);
+        out.push_back(static_cast<std::uint8_t>(0xc0 | run));
+        out.push_back(colour);
+        pixels -= run;
+    }
+    return out;
+}
+
 Bytes with_first(std::uint8_t first, const Bytes& rest)
 {
     Bytes out{first};
@@ -48,6 +85,19 @@
 }
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The module with one effect in rows 1 to 8 of the first channel, in the pattern played first. The
+// notes and the samples stay.
+Bytes with_effect(Bytes song, std::uint8_t effect, std::uint8_t parameter)
+{
+    const std::size_t pattern = module_header_size + module_pattern_size * song.at(module_order_offset);
+    for (std::size_t row = 1; row <= 8; ++row) {
+        const std::size_t cell = pattern + row * module_row_size;
+        song.at(cell + 2) = static_cast<std::uint8_t>((song.at(cell + 2) & 0xf0) | effect);
+        song.at(cell + 3) = parameter;
+    }
+    return song;
+}
 
 fs::path fresh_folder(const fs::path& out, const char* name)
 {
@@ -73,15 +123,29 @@
     // The picture whole, and in the forms a damaged copy takes.
     const fs::path pcx = fresh_folder(out, "pcx_loader");
     write_seed(pcx, "picture", picture);
-    write_seed(pcx, "header-only", cut(picture, 128));
+    write_seed(pcx, "header-only", cut(picture, pcx_header_size));
     Bytes no_marker = picture;
-    no_marker[no_marker.size() - 769] ^= 0xff;
+    no_marker[no_marker.size() - pcx_palette_size] ^= 0xff;
     write_seed(pcx, "no-marker", no_marker);
     write_seed(pcx, "cut-half", cut(picture, picture.size() / 2));
-    Bytes tail(picture.end() - 769, picture.end());
-    Bytes header_and_palette = cut(picture, 128);
-    header_and_palette.insert(header_and_palette.end(), tail.begin(), tail.end());
-    write_seed(pcx, "no-pixels", header_and_palette);
+    write_seed(pcx, "no-pixels", with_pixels(picture, {}));
+
+    // Plain pictures of the same dimensions, a few bytes a line: the runs ending with each line and
+    // crossing lines, an empty run, a run past the last pixel, and the last line missing.
+    const std::size_t line_size = picture[65] * word_at(picture, 66);
+    const std::size_t line_count = word_at(picture, 10) - word_at(picture, 6) + 1;
+    const std::size_t pixel_count = line_size * line_count;
+    Bytes by_line;
+    for (std::size_t y = 0; y < line_count; ++y) append(by_line, runs(line_size, static_cast<std::uint8_t>(y)));
+    write_seed(pcx, "runs-by-line", with_pixels(picture, by_line));
+    write_seed(pcx, "runs-across-lines", with_pixels(picture, runs(pixel_count, 1)));
+    Bytes empty_run{0xc0, 1};
+    append(empty_run, by_line);
+    write_seed(pcx, "run-empty", with_pixels(picture, empty_run));
+    Bytes past_end = runs(pixel_count - 1, 2);
+    append(past_end, runs(63, 3));
+    write_seed(pcx, "run-past-end", with_pixels(picture, past_end));
+    write_seed(pcx, "line-missing", with_pixels(picture, runs(pixel_count - line_size, 4)));
 
     // The modules with the program's player settings (song end 4, slides played, the card), and
     // the small one with the other settings.
@@ -94,7 +158,21 @@
         std::snprintf(name, sizeof name, "small-%02x", settings);
         write_seed(mod, name, with_first(settings, small_module));
     }
-    write_seed(mod, "header-only", with_first(0x04, cut(small_module, 1084)));
+    write_seed(mod, "header-only", with_first(0x04, cut(small_module, module_header_size)));
+
+    // The small one with one effect a seed, whether the composer used it or not: the effects by
+    // number, then the sixteen extended ones under 0xe.
+    const auto write_effect = [&](std::uint8_t effect, std::uint8_t parameter) {
+        char name[32];
+        std::snprintf(name, sizeof name, "small-effect-%x%02x", effect, parameter);
+        write_seed(mod, name, with_first(0x04, with_effect(small_module, effect, parameter)));
+    };
+    const std::uint8_t effects[][2] = {
+        {0x0, 0x37}, {0x1, 0x04}, {0x2, 0x04}, {0x3, 0x08}, {0x4, 0x47}, {0x5, 0x02}, {0x6, 0x20}, {0x7, 0x47},
+        {0x8, 0x80}, {0x9, 0x01}, {0xa, 0x0f}, {0xb, 0x00}, {0xc, 0x40}, {0xd, 0x16}, {0xf, 0x03}, {0xf, 0x7d},
+    };
+    for (const auto& [effect, parameter] : effects) write_effect(effect, parameter);
+    for (int extended = 0; extended < 16; ++extended) write_effect(0xe, static_cast<std::uint8_t>(extended * 16 + 1));
 
     // The title as the program writes it, whole and line by line (each with CR LF), the first
     // byte cutting it into two writes.
